The pool tests check the idle order only for a handful of copies. Once a pool has grown past its initial amount, and during the long run of use, they mostly count, so copies queued in the wrong order would pass unnoticed. The idle list is never tried on its own, and two pools are never used heavily side by side.

Please test the queue order through growth, repeated turning and mixed use of two pools. The existing pool scenarios should also confirm that a folder's children are exactly the idle copies plus the copies in use.

The pool promises a queue: `Get` takes the front copy and `Free` appends at the back. The present test checks this by identity for its first three copies. After the pool has grown to five, it frees `a`, `b`, `c`, `extra1` and `extra2`, and then asks only whether `unusedList.Count()` is 5 and the folder has five children. A list holding the same five copies in another order would satisfy both.

The long run has the same weakness. Each round takes `x` and `y`, lets a frame pass, and frees `y` before `x`. Inside the loop nothing is compared, and the checks after it look at the live object count and at whether the copies still exist. A pool that lost its order halfway through would still pass.

Growth is the moment I worry about most. The idle list is a ring over storage that grows with the pool, so its front can stand anywhere in that storage when more room is needed. Mistakes in that kind of container usually appear as a wrong order after growth, while the count stays right. That is exactly what the present checks cannot distinguish.

The first step is to compare order where the test now counts. After the five frees the queue was empty beforehand, so the idle list must read `a`, `b`, `c`, `extra1`, `extra2`. For the long run I keep a local `order` vector, starting from that list. Each round swaps its first two entries and rotates it by two, which is what taking two copies and freeing them in reverse does to a queue.

A worked round shows the difference. Starting from `a`, `b`, `c`, `extra1`, `extra2`, the first round takes `a` as `x` and `b` as `y`, and the queue becomes `c`, `extra1`, `extra2`, `b`, `a`. The second round leaves `extra2`, `b`, `a`, `extra1`, `c`. If the list came back from the first round with `a` before `b`, the present lines would see five live copies and pass. The comparison with `order` fails in that same round.

The second step is an invariant that holds whenever no call is in progress: the children of a folder are the idle copies together with the copies in use, each exactly once, and every idle copy is inactive. I put this in a fixture helper, `ExpectSound`, which takes the pool and the copies the test still holds. It also asks `Contains` about both groups, so that answer is checked against the list itself. One helper is better than repeating the same four checks in each scenario, and its failure messages say which part broke.

The helper compares with `std::is_permutation` and not by position. The folder's children stand in creation order, and a copy that is moved out and back changes its place among its siblings, whereas the idle list follows the order of return. Only the membership has to agree. A duplicate in the idle list or a forgotten child makes the two collections differ, so both faults are caught.

The helper deliberately does not demand that copies in use are active. With the inactive `Fish_Red` template, a copy made on demand is handed out inactive, and that is intended. The mixed sequence checks the active flag itself, because its templates are active there. The parent does matter, however, so in the test of foreign frees I call the helper only at the end, when the moved copy is back under its folder and both `p` and `q` are out.

The `Fish_Red` scenario also gains a natural continuation. The inactive copy has been freed and is idle, so the next `Get` must return that same copy, this time active. That shows that activation depends on where a copy comes from and not on how it was first made.

The idle list deserves a test without a manager. `UnusedList` is public, so a bare `ObjectPool` is enough. The test fills it with one to six objects, turns it by zero steps up to a full round, and then pushes further objects until all twelve are in. It compares the whole content after every push and pop and finally drains it. Going through the manager alone would reach far fewer combinations of front position and size, and a failure there would be harder to place.

The other new test uses two pools side by side, `Effect_Bounce` with three copies and `Effect_Getcoin` with one. Every wave has a target number of copies in use, and a plain vector per pool says what must be idle. For `Effect_Bounce` the first targets are 2, 1 and 5. After the second wave two copies are idle, so reaching five takes both of them and then makes two new ones, which leaves five children under the folder. The test derives that figure as the larger of the initial amount and the greatest number in use so far.

I considered a random sequence for this, but fixed targets are better. They guarantee that both pools grow several times and empty completely, and a failure repeats identically without a seed to record. The frees still come in mixed order, since the index of the copy to free moves on by five each time, modulo the number in use. Consequently the order of return is generally not the order of taking.

Two scenarios outside direct `Get` and `Free` use need the invariant as well. After a scene reload, once the borrowed copy is back, nothing is in use and the folder must hold just the idle copies. In the particle scenario, `x` has returned itself while `y` is still playing, so `y` must be the one copy in use. The filling scenario gets the same check with the three copies taken early and the one made later.

All of this should hold for the pool as it stands, because each expectation follows from the queue rule that the header states or from checks that already exist. I keep every present check and add the stronger ones beside them. No new header is needed: the vectors serve as small queues, and `std::erase`, `std::rotate` and `std::is_permutation` come from the standard headers already included. The description at the top of the file should mention the comparison with a plain queue.

@@ -1,6 +1,7 @@
 // The object pool through the frame loop: filling one copy a frame, Get and Free order, growth
 // on demand, requests during the filling, frees that must be ignored, the single manager across
-// scene loads, and pooled particle effects returning themselves when they stop.
+// scene loads, pooled particle effects returning themselves when they stop, and the idle order
+// through growth and mixed use, compared with a plain queue.
 
 #include <algorithm>
 #include <memory>
@@ -72,6 +73,32 @@
         for (std::size_t i = 0; i < pool.unusedList.Count(); ++i)
             out.push_back(pool.unusedList[i].Get());
         return out;
+    }
+
+    // What must hold of a pool whenever no call is in progress: the folder's children are the idle
+    // copies and the copies in use, each exactly once, and every idle copy is inactive. inUse
+    // names the copies the test has taken and not freed. Whether those are active is left to the
+    // test, since a copy made on demand keeps the state of its template.
+    static void ExpectSound(const ObjectPool& pool, const std::vector<GameObject*>& inUse) {
+        GameObject* folder = pool.folder.Get();
+        ASSERT_NE(folder, nullptr);
+        std::vector<GameObject*> known = Idle(pool);
+        for (GameObject* copy : known) {
+            ASSERT_NE(copy, nullptr) << "an idle copy was destroyed";
+            EXPECT_FALSE(copy->ActiveSelf()) << "an idle copy is active";
+            EXPECT_TRUE(pool.unusedList.Contains(copy));
+        }
+        for (GameObject* copy : inUse)
+            EXPECT_FALSE(pool.unusedList.Contains(copy)) << "a copy in use is listed as idle";
+        known.insert(known.end(), inUse.begin(), inUse.end());
+        std::vector<GameObject*> children;
+        for (std::size_t i = 0; i < folder->ChildCount(); ++i)
+            children.push_back(folder->Child(i));
+        // Only the membership is compared: the children stand in the order they were attached,
+        // the idle list in the order of return.
+        EXPECT_TRUE(
+            std::is_permutation(known.begin(), known.end(), children.begin(), children.end()))
+            << known.size() << " copies known, " << children.size() << " under the folder";
     }
 
     // The backend is declared before the render module that is built on it.
@@ -210,6 +237,9 @@
         manager->Free(copy);
     EXPECT_EQ(pool.unusedList.Count(), 5u);
     EXPECT_EQ(pool.folder->ChildCount(), 5u);
+    // The queue was empty before the five frees, so it now reads in the order of those frees.
+    EXPECT_EQ(Idle(pool), (std::vector<GameObject*>{a, b, c, extra1, extra2}));
+    ExpectSound(pool, {});
     // maxAmount is what the filling makes, not a limit: the pool now holds 5 copies and it still
     // says 3.
     EXPECT_EQ(pool.maxAmount, 3);
@@ -218,6 +248,8 @@
     const std::size_t live = engine::Object::LiveCount();
     // A Ref turns false once its object is destroyed, which a plain pointer could not tell.
     std::vector<Ref<GameObject>> all{a, b, c, extra1, extra2};
+    // The idle order expected after each round, kept up by hand.
+    std::vector<GameObject*> order = Idle(pool);
     for (int round = 0; round < 50; ++round) {
         GameObject* x = manager->Get("Effect_Bounce");
         GameObject* y = manager->Get("Effect_Bounce");
@@ -227,11 +259,120 @@
         Frames(1);
         manager->Free(y);
         manager->Free(x);
+        // The two front copies have gone to the back with their order reversed, y before x.
+        std::swap(order[0], order[1]);
+        std::rotate(order.begin(), order.begin() + 2, order.end());
+        EXPECT_EQ(Idle(pool), order) << "after round " << round;
     }
     EXPECT_EQ(engine::Object::LiveCount(), live);
     for (const Ref<GameObject>& copy : all)
         EXPECT_TRUE(copy) << "a pooled copy was destroyed";
     EXPECT_EQ(pool.unusedList.Count(), 5u);
+    EXPECT_TRUE(problems.empty());
+}
+
+// The idle list on its own, without a manager. It is filled to different sizes, turned by zero
+// steps up to a full round, and only then made to grow, because growth must keep the order
+// wherever the front stands at that moment. A plain vector says what the order is.
+TEST_F(ObjectPoolTest, TheIdleListKeepsItsOrderWhenItGrowsAfterTurning) {
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 12; ++i)
+        objects.push_back(GameObject::Create("Copy_" + std::to_string(i)));
+
+    for (std::size_t filled = 1; filled <= 6; ++filled) {
+        for (std::size_t turns = 0; turns <= filled; ++turns) {
+            SCOPED_TRACE(testing::Message() << filled << " filled, " << turns << " turns");
+            // A bare record is enough: neither the folder nor the template is looked at here.
+            ObjectPool pool;
+            std::vector<GameObject*> expected;
+            auto push = [&](GameObject* object) {
+                EXPECT_FALSE(pool.unusedList.Contains(object));
+                pool.unusedList.PushBack(object);
+                expected.push_back(object);
+                EXPECT_TRUE(pool.unusedList.Contains(object));
+                EXPECT_EQ(Idle(pool), expected);
+            };
+            auto pop = [&] {
+                GameObject* front = pool.unusedList.PopFront().Get();
+                EXPECT_EQ(front, expected.front());
+                expected.erase(expected.begin());
+                // A copy that was taken must not be found in storage it has left behind.
+                EXPECT_FALSE(pool.unusedList.Contains(front));
+                EXPECT_EQ(Idle(pool), expected);
+                return front;
+            };
+            for (std::size_t i = 0; i < filled; ++i)
+                push(objects[i]);
+            for (std::size_t turn = 0; turn < turns; ++turn)
+                push(pop());
+            for (std::size_t i = filled; i < objects.size(); ++i)
+                push(objects[i]);
+            while (!expected.empty())
+                pop();
+            EXPECT_TRUE(pool.unusedList.Empty());
+        }
+    }
+}
+
+// Two pools used side by side in waves, each compared with a plain queue after every call. The
+// waves go beyond the amounts made ahead of time, so both pools grow several times in between.
+TEST_F(ObjectPoolTest, TwoPoolsInMixedUseEachFollowAPlainQueue) {
+    ObjectPoolManager* manager = MakeManager({"Effect_Bounce", "Effect_Getcoin"}, {3, 1});
+    Frames(6);
+    struct Model {
+        const char* name;
+        std::size_t amount;               // made ahead of time
+        std::vector<std::size_t> levels;  // copies in use at the end of each wave
+        std::vector<GameObject*> idle;    // front first
+        std::vector<GameObject*> inUse;
+        std::size_t mostInUse;
+    };
+    Model models[] = {
+        {"Effect_Bounce", 3, {2, 1, 5, 2, 8, 0, 8, 3, 9, 0}, {}, {}, 0},
+        {"Effect_Getcoin", 1, {1, 0, 3, 2, 4, 1, 6, 0, 6, 0}, {}, {}, 0},
+    };
+    for (Model& model : models) {
+        model.idle = Idle(manager->objectPoolList.at(model.name));
+        ASSERT_EQ(model.idle.size(), model.amount);
+    }
+
+    std::size_t frees = 0;
+    for (std::size_t wave = 0; wave < models[0].levels.size(); ++wave) {
+        for (Model& model : models) {
+            SCOPED_TRACE(testing::Message() << model.name << ", wave " << wave);
+            const ObjectPool& pool = manager->objectPoolList.at(model.name);
+            while (model.inUse.size() < model.levels[wave]) {
+                GameObject* copy = manager->Get(model.name);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_TRUE(copy->ActiveSelf());
+                // With nothing idle the copy is a new one, which ExpectSound confirms: an old one
+                // would be counted twice.
+                if (!model.idle.empty()) {
+                    EXPECT_EQ(copy, model.idle.front());
+                    model.idle.erase(model.idle.begin());
+                }
+                model.inUse.push_back(copy);
+                model.mostInUse = std::max(model.mostInUse, model.inUse.size());
+                EXPECT_EQ(Idle(pool), model.idle);
+                ExpectSound(pool, model.inUse);
+            }
+            while (model.inUse.size() > model.levels[wave]) {
+                // Steps of five through the copies in use mix the order of return, and do so the
+                // same way on every run.
+                GameObject* copy = model.inUse[5 * frees++ % model.inUse.size()];
+                std::erase(model.inUse, copy);
+                manager->Free(copy);
+                model.idle.push_back(copy);
+                EXPECT_EQ(Idle(pool), model.idle);
+                ExpectSound(pool, model.inUse);
+            }
+            // A pool grows to the most copies ever in use at once and no further.
+            EXPECT_EQ(pool.folder->ChildCount(), std::max(model.amount, model.mostInUse));
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(manager->objectPoolList.at("Effect_Bounce").unusedList.Count(), 9u);
+    EXPECT_EQ(manager->objectPoolList.at("Effect_Getcoin").unusedList.Count(), 6u);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -251,6 +392,10 @@
     // copy as idle. The count is 1 because the first copy is still out.
     manager->Free(onDemand);
     EXPECT_EQ(manager->objectPoolList.at("Fish_Red").unusedList.Count(), 1u);
+    ExpectSound(manager->objectPoolList.at("Fish_Red"), {filled});
+    // Now it comes from the idle list, so the same copy is activated this time.
+    EXPECT_EQ(manager->Get("Fish_Red"), onDemand);
+    EXPECT_TRUE(onDemand->ActiveSelf());
 }
 
 // A pool can be used from the moment it is registered, before it is full. Names further down the
@@ -276,6 +421,7 @@
     // Two copies from the first frame, one on demand and the third of the filling make 4. The one
     // made on demand does not count towards the amount.
     EXPECT_EQ(bounce.folder->ChildCount(), 4u);
+    ExpectSound(bounce, {x, y, z});
     GameObject* coin = manager->Get("Effect_Getcoin");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->Parent()->name, "Effect_Getcoin");
@@ -334,6 +480,8 @@
     GameObject* p = manager->Get("Effect_Bounce");
     GameObject* q = manager->Get("Effect_Bounce");
     EXPECT_NE(p, q);
+    // The ignored and refused frees have left no trace: both copies are out and none is idle.
+    ExpectSound(pool, {p, q});
 }
 
 TEST_F(ObjectPoolTest, BrokenTemplateEntriesAreReportedAndTheRestServed) {
@@ -442,6 +590,7 @@
         // Taking the front copy and freeing it puts it at the back, so the expected list is turned
         // by one as well: copies 0, 1 become 1, 0 for the next reload.
         std::rotate(copies.begin(), copies.begin() + 1, copies.end());
+        ExpectSound(firstRef->objectPoolList.at("Effect_Bounce"), {});
     }
     // front() on an empty vector is undefined, hence the check before the message is built.
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
@@ -491,6 +640,7 @@
         EXPECT_FALSE(x->ActiveSelf());
         EXPECT_TRUE(y->ActiveSelf());
         EXPECT_EQ(Idle(pool), (std::vector<GameObject*>{x}));
+        ExpectSound(pool, {y});
         Frames(6);
         // Both are back in the order they stopped, so the next round draws the same x first.
         EXPECT_EQ(Idle(pool), (std::vector<GameObject*>{x, y}));
